When a check list is initialized in mode 0 and its header check box cannot be set up properly, nothing says so. Initialize still returns 1, and a missing bitmap, a header that was not taken over, or a list without a header or columns all go unnoticed. Write a diagnostic to standard error for each of these cases. Leave the setup itself and the return value as they are.

In mode 0, Initialize subclasses the list's header, cuts the box pictures from a bitmap resource, hands them to the header and then shows the empty box. SubclassWindow and Create both return a BOOL, and both results are dropped. If the list has no header control, the whole block is skipped without a word. In every case the function returns 1, so neither the caller nor a developer can tell a working header box from a missing one. The print list dialog passes mode 0, so it depends on this setup succeeding.

The return value is the obvious place to signal a failure, but it is documented as always 1, and a test expects 1 even for a list that has no window. Stopping at the first failed step would also change behaviour, because today the later steps run and m_headerReady becomes TRUE regardless. I therefore keep the sequence and only report what went wrong. Plain std::fprintf to stderr is enough and needs only <cstdio>. If the program has a log of its own, these messages could move there later, but that still has to be checked.

Two of the checks go beyond the BOOL results. A bitmap can load and still be too narrow: the ticked box is picture 2, so the image list needs at least three pictures. With a bitmap that yields two, Create succeeds and the present code says nothing, although the ticked picture does not exist. The new condition compares 2 <= kTickedBox, which is true, and prints the bitmap's number, the count of 2 and the missing index. With three pictures the comparison is false and nothing is printed. The other check concerns columns. SetHeaderImage puts the box into the first column, so if Initialize runs before any column is inserted, the empty box probably has nowhere to go. I ask GetHeaderCtrl() for the count, not m_header, because m_header may have no window if subclassing failed.

The missing header belongs in an else branch of the existing condition. That branch tests !m_headerReady and mode == 0 again, so the only reason left for reaching it is that header is null. Initialize(0, nullptr) on a list without a window returns 1 silently today; it will still return 1, but with one line on stderr. Initialize(1, this), as the admin dialog calls it, prints nothing, since no header box is wanted there. A repeated mode 0 call after a completed setup is silent too. The messages from inside the block carry the list's control id so that several lists can be told apart, while the one for a missing header leaves it out, because such a list probably has no window to take an id from.

A test could capture stderr around Initialize. It should pin down one message for a windowless list in mode 0, none for mode 1, and none for a list with columns and a good bitmap, with the result 1 each time. The exact wording is better left unpinned, since it is meant for people to read.

@@ -7,6 +7,8 @@
  * there a header to subclass.
  */
 #include "app/controls/CCheckListCtrl.h"
+
+#include <cstdio>
 
 #include "platform/gui/MessageMap.h"
 
@@ -61,13 +63,28 @@
     // Header set up only in mode 0 and only once, so a repeated Initialize does not subclass the
     // header a second time.
     if (!m_headerReady && mode == 0 && header) {
-        m_header.SubclassWindow(header->GetSafeHwnd());
+        // A step that fails is only reported, with the list's control id; the later steps still run.
+        const int id = GetDlgCtrlID();
+        if (!m_header.SubclassWindow(header->GetSafeHwnd()))
+            std::fprintf(stderr, "CCheckListCtrl %d: header not subclassed, its box ignores clicks\n", id);
         // Images 16 pixels wide, the list growing by 3, with magenta drawn as transparent.
-        m_headerImages.Create(kHeaderImagesBitmap, 16, 3, RGB(255, 0, 255));
+        if (!m_headerImages.Create(kHeaderImagesBitmap, 16, 3, RGB(255, 0, 255)))
+            std::fprintf(stderr, "CCheckListCtrl %d: header bitmap %u not loaded\n", id,
+                         kHeaderImagesBitmap);
+        else if (m_headerImages.GetImageCount() <= kTickedBox)
+            // Loaded, but too narrow to hold the picture of the ticked box.
+            std::fprintf(stderr, "CCheckListCtrl %d: header bitmap %u has %d images, none at index %d\n",
+                         id, kHeaderImagesBitmap, m_headerImages.GetImageCount(), kTickedBox);
         m_header.SetImageList(&m_headerImages);
         m_headerReady = TRUE;
+        // The box belongs to column 0, so the columns should be there before Initialize.
+        if (GetHeaderCtrl()->GetItemCount() == 0)
+            std::fprintf(stderr, "CCheckListCtrl %d: no column yet to show the header box in\n", id);
         // Starts empty whatever the rows hold, until the next row change calls UpdateHeaderImage.
         SetHeaderImage(kEmptyBox);
+    } else if (!m_headerReady && mode == 0) {
+        // Only a missing header leads here. Without a window there is no control id to name.
+        std::fprintf(stderr, "CCheckListCtrl: Initialize found no header, so no header box is set up\n");
     }
     return 1;
 }
